When a discWelder project's audio is more than any DVD holds, the panel under the track list reports it as one more project file that is missing or unusable. With every file in order, the user is still told that one file needs attention and goes looking for a fault that does not exist. The panel should say that the disc is over capacity and that tracks must be removed. The number of faulty files should cover just the tracks and the cover. If both problems are present, the message should mention both. Imaging must stay disabled in all these cases.

At the moment show_disc keeps a single integer, problems, for everything that can stop an image. A track with at least one fault adds one, a cover with a problem adds one, and a false fits after capacity_line adds one as well. At the end the panel is enabled only when problems is zero, and the same number is placed in the sentence 工程引用的文件有%1处缺少或不可用，请先处理。

The enabling is right, but the sentence is not. It says that a number of the files the project refers to are missing or unusable, and a disc over capacity is not such a file. The cause is that the count answers two questions at once: whether imaging is allowed, and how many files need attention. The capacity belongs to the first question and not to the second.

Take a project whose tracks and cover are all in order but whose audio fits no DVD. Under the present code problems ends at 1 because of the capacity alone, so the panel says 工程引用的文件有1处缺少或不可用，请先处理。 Meanwhile every row reads 文件齐全. The user is sent to find a bad file among rows that all say they are complete, and the panel never mentions the remedy, which is to remove tracks.

The second example is the one the comment beside the track counter already gives: a track without audio and picture, a missing cover and a disc over capacity. Today that makes 3, so the panel announces three file faults when only two places concern files. After repairing those two, the user still sees a count of 1, with no hint in the panel that the remaining obstacle is of another kind.

I therefore want the count to hold only tracks and the cover, and I rename it file_problems so that its meaning is plain where it is incremented. The capacity already has its own carrier, the fits flag that capacity_line sets, so no further state is needed. Imaging is allowed when file_problems is zero and fits is true, which is the same condition as before, because the old count was zero in just that case.

With two inputs there are four combinations, and I put their wording in a small function, imaging_message, in the file's anonymous namespace. The sentence for a complete disc and the sentence for faulty files alone keep their present text, since both are correct. A disc that is only over capacity gets a sentence saying that no DVD holds the audio and that tracks must be removed first. When both apply, the sentence gives the file count and then adds the capacity, asking for the files to be dealt with and for fewer tracks. In the first example the panel now speaks only of capacity, and in the second it reports 2 files and the capacity.

I considered keeping the single count and recognising the capacity case at the end, for instance by subtracting one when fits is false. That gives the right numbers but leaves a count whose meaning has to be corrected before use, and the next kind of check added to it would bring the same mistake back. Leaving the capacity out of the message altogether, on the grounds that the summary carries the text from capacity_line, would be worse: with all files in order the panel would either stay disabled without a reason or claim that the image can be made.

The order of evaluation matters a little. capacity_line both returns the summary text and sets fits, so it has to run before fits is read. It still runs ahead of the summary, and fits is now read only at the end, when the panel is set up, so that holds. The existing comment about this stays true, and I add that the capacity is deliberately not counted with the files. The comment on the track counter has to change too, because its example now makes 2, and so does the opening comment of the file, which describes one problem count deciding everything.

One limit is worth knowing. When audio files are missing, capacity_line probably measures only the files that were found, so a disc may pass the capacity check now and fail it once the missing tracks are supplied. The panel then moves from the file message to the capacity message, which is accurate at each step. I leave the measuring alone, since it is shared with the other window's summary helpers and is not what misleads here.

A test should open projects covering the four combinations and check both the panel's text and whether an image can be started. The key case is all files in order with too much audio: the text must mention the capacity, must not claim a missing or unusable file, and imaging must be disabled. The mixed case should show 2 for one faulty track and a missing cover, however many faults that track has. The two remaining cases should keep the sentences they have today. An oversized set of tracks may be awkward to prepare on disk, so whether sparse files are enough for the capacity check still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows an opened DVD-Audio project as one row a track, and allows imaging only when nothing it
- * refers to is at fault. The constructor hands the columns, the image job and the note to the base
- * class's build. Then show_disc inspects each track's files, the cover and the capacity, and adds
- * what it finds to one problem count. That count decides both whether the panel is enabled and
- * which message it shows.
+ * refers to is at fault and a DVD holds its audio. The constructor hands the columns, the image
+ * job and the note to the base class's build. Then show_disc inspects each track's files and the
+ * cover, and counts those at fault. The capacity is checked apart from that count, as too much
+ * audio is no fault of a file. The count and the capacity together decide whether the panel is
+ * enabled and which message it shows.
  */
 #include "window/discwelder_window.h"
 
@@ -27,6 +28,18 @@
 // The order has to match the headings given to build in the constructor, since these values are
 // used as column indexes.
 enum Column { Picture, Number, Title, Audio, Layout, Time, State };
+
+// What the panel says of a disc: `file_problems` counts the tracks and the cover at fault, `fits`
+// is false when no DVD holds the audio. The two are told apart because their remedies differ: a
+// file has to be found or replaced, while a disc over capacity needs fewer tracks.
+QString imaging_message(int file_problems, bool fits) {
+  if (file_problems == 0 && fits) return QStringLiteral("文件齐全，可以制作光盘镜像。");
+  if (file_problems == 0)
+    return QStringLiteral("音频总量超出DVD光盘的容量，没有DVD光盘装得下，请先减少曲目。");
+  const QString files = QStringLiteral("工程引用的文件有%1处缺少或不可用").arg(file_problems);
+  if (fits) return files + QStringLiteral("，请先处理。");
+  return files + QStringLiteral("，而且音频总量超出DVD光盘的容量，请先处理文件并减少曲目。");
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
 // Needs disc_ to be set. Rows are only appended here, so the tree has to be empty on entry.
 void DiscWelderWindow::show_disc() {
   const AuthoringDisc& d = *disc_;
-  int problems = 0;
+  int file_problems = 0;
   double seconds = 0;
   for (const AuthoringTrack& t : d.tracks) {
     auto* row = new QTreeWidgetItem(tracks_);
@@ -83,9 +96,9 @@
       row->setText(State, QStringLiteral("文件齐全"));
       continue;
     }
-    // Counts the track once, however many faults it has. A track without audio and picture, a
-    // missing cover and a disc over capacity make 3.
-    ++problems;
+    // Counts the track once, however many faults it has. A track without audio and picture and a
+    // missing cover make 2.
+    ++file_problems;
     row->setText(State, state.join(QStringLiteral("；")));
     mark_problem(row, State);
   }
@@ -93,11 +106,12 @@
   // A disc without a cover is refused here, as is one whose cover source_problem finds fault with.
   const QString cover_problem = d.cover.empty() ? QStringLiteral("缺少！")
                                                 : QString::fromStdString(source_problem(d, d.cover, &cover));
-  if (!cover_problem.isEmpty()) ++problems;
+  if (!cover_problem.isEmpty()) ++file_problems;
   bool fits = true;
-  // Sets fits as well as giving the text, so it has to run before fits is tested.
+  // Sets fits as well as giving the text, so it has to run before fits is tested. A disc over
+  // capacity is not counted in file_problems: every file may be in order, and the message would
+  // send the user looking for a bad one.
   const QString capacity = capacity_line(d, fits);
-  if (!fits) ++problems;
   // Paths and file names are escaped because the label shows rich text, where a "<" or "&" in a
   // name would be taken as markup.
   summary_->setText(QStringLiteral("<b>DVD-Audio</b><br>工程：%1<br>%2首曲目，共%3<br>封面：%4<br>镜像：%5")
@@ -112,11 +126,9 @@
                                                                   QStringLiteral("，不能用：") + cover_problem.toHtmlEscaped()))
                         .arg(q(default_image_path(d)).toHtmlEscaped()) +
                     capacity + folders_line(d));
-  panel_->set_enabled_for_disc(problems == 0);
-  if (problems)
-    panel_->show_message(QStringLiteral("工程引用的文件有%1处缺少或不可用，请先处理。").arg(problems), true);
-  else
-    panel_->show_message(QStringLiteral("文件齐全，可以制作光盘镜像。"), false);
+  const bool can_image = file_problems == 0 && fits;
+  panel_->set_enabled_for_disc(can_image);
+  panel_->show_message(imaging_message(file_problems, fits), !can_image);
 }
 
 }  // namespace lumauth
